The layout and feed-position tests are harder to read and diagnose than the command and sound tests beside them. When a layout case fails, the message shows only the expected text, and types 0 and 7 expect the same text, so the message does not say which type broke. The feed-position expectations are tied to their inputs only by array index and a separately written loop limit. Each layout and feed-position case should state its input and expected bytes together and carry its own name on failure. Every value checked today must still be checked, with the same expectations.

Two tests here run their cases by hand, and each does it in its own way. The layout test declares a local `Case` struct, fills it with bare numbers, and loops over the rows calling `PrinterLayoutBytes` and `EXPECT_EQ`. The feed-position test keeps an array of expected byte vectors and walks it with an integer that doubles as the argument to `PrinterFeedPositionBytes`. Both encode the same idea, which is to call one command and compare the bytes it appends.

The layout loop has a concrete diagnostic weakness. On failure it streams `tc.text`, but the rows for types 0 and 7 both carry the text "00;0;0;0;0;580;". If the encoder stopped treating type 7 like type 0, the message would show that text and leave me to work out which of the two rows had failed. The type is in the row, but it never reaches the output.

The feed-position loop is fragile in a different way. The link between an input and its expected bytes is only the array index, and the limit in `position < 5` is written separately from the array. A sixth expected vector would compile and never be checked unless somebody also raised the limit. Raising the limit without adding a vector would read past the end of `expect`.

The test support header already offers what both tests need. `EmitCase` holds a label in `what`, a callable in `emit` and the wanted bytes in `expect`. `ExpectEmitCases` gives each callable a fresh empty vector, compares the result and streams the label. It takes a span, so it visits exactly the rows in the array and needs no count. Moving both tests onto it removes the hand-written loops and puts input, output and name in one row.

I considered keeping the local struct and giving it designated initializers, so that height, top, cut and the rest would be named in every row. That reads well for seven numeric fields, but it keeps a second table type and a second loop, and the failure message would still need a label or the type added. It would also do nothing for the feed positions. Using the shared row type addresses both tests with one form.

The cost of that choice is that the field names in `Case` go away, and a call such as `PrinterLayoutBytes(o, 3, 300, -15, -20, 30, 5, 580)` does not explain its numbers. The comment above the test already gives the order of the text as type, height, top, cut, label, bottom and width. The parameters of `PrinterLayoutBytes` after the output vector follow the same order, so I say in that comment that each row passes its arguments in that order. The rest of the comment stays true and only needs its lines wrapped again.

Take the type 7 row as an example. Today its inputs are 7, 300, -15, -20, 30, 5 and 580, the expected frame comes from `LayoutBytes("00;0;0;0;0;580;")`, and a mismatch ends with that text. In the new form the same seven values go to the encoder and the same helper call supplies the expectation, but a mismatch ends with "type 7 sent as type 0". The type 0 row ends with "type 0", so the two can no longer be confused.

Feed position 4 shows the other half. Today the loop reaches it when `position` is 4, and I have to count to the fifth vector to find 1C 28 4C 02 00 43 32. In the new form the row labelled "position 4" calls `PrinterFeedPositionBytes(o, 4)` with those same seven bytes directly below it. Position 2 keeps the same bytes in its own row, so the fact that both positions give identical output is still pinned down by two separate checks.

The two type 1 rows need labels that tell them apart, since the type alone does not. One passes top -15 and cut -20 and expects both as 0. The other passes top 15, cut 20 and bottom -5 and expects all three unchanged. I label them by the signs of those inputs, because the signs are what a reader sees in the calls, and I avoid claiming a general rule about how the encoder adjusts values beyond these examples.

The expected layout frames should keep going through `LayoutBytes`. Writing each frame out as raw bytes would bury the readable text, which is the part these cases are about. That helper computes the length itself, so the separate check on `out[3]` remains valuable: it compares the encoder's own byte with the literal 0x12. The text "1300;0;0;0;0;580;" has 17 characters, and the function byte makes 18, which is 0x12. I leave that assertion as it is and only obtain its vector through `Emitted`, so that `out` can be const and is filled in one statement.

On the language side, the new rows need nothing unusual. Each lambda uses only literals and its parameter, so it captures nothing, unlike the present feed-position lambda, which captures `position` by reference. Each one converts to the `std::function` member, and both a braced byte list and the result of `LayoutBytes` initialize the `expect` vector. The arguments become int literals where the struct held `long`, and they convert to the `long` parameters without changing value. No further include is needed, because `Emitted` is already called here and comes from the same header as `EmitCase`.

What must hold afterwards is that no check is lost. There are six layout rows before and after, five feed positions before and after, and the single length-byte assertion. All of the inputs and expected bytes carry over unchanged, so the tests should pass against the encoder exactly as they do now. The only difference anyone would notice is the label at the end of a failure message. I do not add cases for other feed positions, because the header does not say what they should emit, and guessing would pin down something nobody has decided.

@@ -60,46 +60,57 @@
 }
 
 // The text is the type digit joined to the height, then top, cut, label, bottom and width, each
-// ended by ';'. Type 1 zeroes top -15, cut -20, label 30 and bottom 5 but keeps bottom -5. Type 2
-// zeroes only the cut, and type 3 zeroes label and bottom. Types 0 and 7 both send type 0 with
-// every value except the width zeroed.
+// ended by ';'. Each row passes its arguments in that order. Type 1 zeroes top -15, cut -20, label
+// 30 and bottom 5 but keeps bottom -5. Type 2 zeroes only the cut, and type 3 zeroes label and
+// bottom. Types 0 and 7 both send type 0 with every value except the width zeroed.
 TEST(PrinterLayout, EachTypeAdjustsItsValues) {
-  struct Case {
-    int type;
-    long height, top, cut, label, bottom, width;
-    const char* text;
+  const EmitCase cases[] = {
+      {"type 1, negative top and cut",
+       [](Bytes& o) { PrinterLayoutBytes(o, 1, 300, -15, -20, 30, 5, 580); },
+       LayoutBytes("1300;0;0;0;0;580;")},
+      {"type 1, positive top and cut, negative bottom",
+       [](Bytes& o) { PrinterLayoutBytes(o, 1, 300, 15, 20, 0, -5, 580); },
+       LayoutBytes("1300;15;20;0;-5;580;")},
+      {"type 2",
+       [](Bytes& o) { PrinterLayoutBytes(o, 2, 300, -15, -20, 30, 5, 580); },
+       LayoutBytes("2300;-15;0;30;5;580;")},
+      {"type 3",
+       [](Bytes& o) { PrinterLayoutBytes(o, 3, 300, -15, -20, 30, 5, 580); },
+       LayoutBytes("3300;-15;-20;0;0;580;")},
+      {"type 0",
+       [](Bytes& o) { PrinterLayoutBytes(o, 0, 300, -15, -20, 30, 5, 580); },
+       LayoutBytes("00;0;0;0;0;580;")},
+      {"type 7 sent as type 0",
+       [](Bytes& o) { PrinterLayoutBytes(o, 7, 300, -15, -20, 30, 5, 580); },
+       LayoutBytes("00;0;0;0;0;580;")},
   };
-  const Case cases[] = {
-      {1, 300, -15, -20, 30, 5, 580, "1300;0;0;0;0;580;"},
-      {1, 300, 15, 20, 0, -5, 580, "1300;15;20;0;-5;580;"},
-      {2, 300, -15, -20, 30, 5, 580, "2300;-15;0;30;5;580;"},
-      {3, 300, -15, -20, 30, 5, 580, "3300;-15;-20;0;0;580;"},
-      {0, 300, -15, -20, 30, 5, 580, "00;0;0;0;0;580;"},
-      {7, 300, -15, -20, 30, 5, 580, "00;0;0;0;0;580;"},
-  };
-  for (const auto& tc : cases) {
-    Bytes out;
-    PrinterLayoutBytes(out, tc.type, tc.height, tc.top, tc.cut, tc.label, tc.bottom, tc.width);
-    EXPECT_EQ(LayoutBytes(tc.text), out) << tc.text;
-  }
+  ExpectEmitCases(cases);
   // Checks the length byte on the encoder's own output, apart from the arithmetic in LayoutBytes.
-  Bytes out;
-  PrinterLayoutBytes(out, 1, 300, -15, -20, 30, 5, 580);
+  const Bytes out = Emitted([](Bytes& o) { PrinterLayoutBytes(o, 1, 300, -15, -20, 30, 5, 580); });
   EXPECT_EQ(0x12, out[3]);  // 17 characters plus the function byte
 }
 
 // Positions 0 and 1 select function bytes 0x41 and 0x42 with parameter '0'. Positions 2, 3 and 4
 // all use 0x43 with '2', '0' and '2', so 4 is emitted exactly like 2.
 TEST(PrinterLayout, FeedPositions) {
-  const Bytes expect[] = {{0x1C, 0x28, 0x4C, 0x02, 0x00, 0x41, 0x30},
-                          {0x1C, 0x28, 0x4C, 0x02, 0x00, 0x42, 0x30},
-                          {0x1C, 0x28, 0x4C, 0x02, 0x00, 0x43, 0x32},
-                          {0x1C, 0x28, 0x4C, 0x02, 0x00, 0x43, 0x30},
-                          {0x1C, 0x28, 0x4C, 0x02, 0x00, 0x43, 0x32}};
-  for (int position = 0; position < 5; ++position) {
-    EXPECT_EQ(expect[position], Emitted([&](Bytes& o) { PrinterFeedPositionBytes(o, position); }))
-        << position;
-  }
+  const EmitCase cases[] = {
+      {"position 0",
+       [](Bytes& o) { PrinterFeedPositionBytes(o, 0); },
+       {0x1C, 0x28, 0x4C, 0x02, 0x00, 0x41, 0x30}},
+      {"position 1",
+       [](Bytes& o) { PrinterFeedPositionBytes(o, 1); },
+       {0x1C, 0x28, 0x4C, 0x02, 0x00, 0x42, 0x30}},
+      {"position 2",
+       [](Bytes& o) { PrinterFeedPositionBytes(o, 2); },
+       {0x1C, 0x28, 0x4C, 0x02, 0x00, 0x43, 0x32}},
+      {"position 3",
+       [](Bytes& o) { PrinterFeedPositionBytes(o, 3); },
+       {0x1C, 0x28, 0x4C, 0x02, 0x00, 0x43, 0x30}},
+      {"position 4",
+       [](Bytes& o) { PrinterFeedPositionBytes(o, 4); },
+       {0x1C, 0x28, 0x4C, 0x02, 0x00, 0x43, 0x32}},
+  };
+  ExpectEmitCases(cases);
 }
 
 // A pulse time is written twice: index 1 gives 0x64 (100) and index 4 gives 0xFA (250). Pin 2 with
